The legal captures handed to the tablebase prober come back in plain board-square order. A rook taking a protected pawn can therefore come before a pawn taking a free queen, and the prober works through the poor capture first. Return the captures with the most promising first, judged by the material each is likely to win. Count the gain from promoting, and the loss of the capturing man when the enemy can take back. Captures judged equal should keep their present relative order. The moves returned and their count must not change, only their order.

tb_legal_captures takes the men of the side to move with pop_lsb, so the list starts with the man on the lowest square and says nothing about how good a capture is. That order is an accident of square numbering. The list then goes back as it was filled, because the function ends with a bare return of n.

The order matters because of what the prober does with the list. In tbcore.cpp each entry is played with tb_after and the resulting board is examined, and tb_moves.h says the purpose is to see whether a capture beats what a table stores. The loop there probably stops once a capture is good enough, though that still has to be checked. If it does, putting the likely winner first saves probes. If it does not, the order costs a little work and changes nothing else.

Take White with a rook on a1, a king on g1 and a pawn on e4, against a black king on a8, a pawn on a7 and a queen on d5. White has two captures, Rxa7 and exd5. The rook stands on square 0 and the pawn on square 28, so today Rxa7 comes first. That move gives up a rook for a pawn, because the king on a8 takes back, while exd5 wins a queen for nothing.

The natural measure is a small material estimate. I start from the worth of the victim, add what the mover gains by promoting, and subtract the worth of the man that lands if the enemy attacks the square it lands on. With 1 for a pawn, 3 for a knight or bishop, 5 for a rook and 9 for a queen, Rxa7 scores 1 - 5 = -4 and exd5 scores 9. The new list therefore begins with exd5.

Ordering by the victim alone would be shorter, and it would also get that example right. It would, however, put a queen that takes a protected rook ahead of a king that takes a free knight, although the first scores 5 - 9 = -4 and the second 3. With so few men on the board, whether the victim is protected often decides the matter. A full exchange sequence goes too far the other way, since it costs more code and time than a mere ordering hint deserves.

The estimate has to know whether an enemy man attacks a square after the move, and king_safe_after already works that out for the king's square. It rebuilds the occupancy, drops the victim from the enemy set and reads attacks backwards from ksq. Copying that logic would leave two versions to keep in step. Instead I split it into men_after, which gives the occupancy and the surviving enemy men, and enemy_attacks, which asks the question for any square. king_safe_after keeps its answer for a side without a king and its choice of ksq, and then returns the negation of enemy_attacks. The expressions are the same ones, so legality does not move.

Rebuilding the occupancy matters for the estimate too. Suppose a white pawn on b7 takes a rook on a8 while a black queen stands on d5. Before the move the pawn blocks the diagonal from d5 to a8, and after it the diagonal is open, so the queen can take back. Because men_after empties `from`, enemy_attacks sees this. The queen promotion then scores 5 + 9 - 1 - 9 = 4, where a test on the old occupancy would give 13.

En passant needs no branch of its own. The victim's type is read from the `victim` square, so it counts as a pawn, and men_after removes that pawn while filling `to`. An en passant capture scores 1 on a square the enemy does not attack, and 0 when a pawn can take back.

A capture by the king raises the question of what a king is worth. The answer never matters for the subtraction, because order_captures only sees legal captures, and a king cannot legally land on an attacked square. In the sum of landing man minus moving man, the king cancels itself. I therefore give it 0 in WORTH and say why in the comment.

Promotions show a change a caller could notice. Take White with a king on h1, a rook on d1 and a pawn on b7, against a black king on h6, a queen on d4 and a rook on a8. Today the list is Rxd4, then bxa8 as queen, rook, bishop and knight. Under the estimate the queen promotion scores 13, Rxd4 scores 9, the rook promotion also scores 9, and the bishop and knight promotions score 7 each. The new order is queen promotion, Rxd4, rook promotion, bishop promotion, knight promotion. The four promotions of one pawn are thus no longer always neighbours. I expect nothing depends on that, since each TbMove is complete in itself, but the loop in tbcore.cpp is worth a glance for it.

Ties should keep the order in which the captures were found, so that the result is predictable. An insertion sort that moves an entry only past a strictly smaller gain does exactly that. It also leaves the queen ahead of the lesser promotions when the landing square is attacked, because all four then score the same and add_capture writes the queen first. The sort needs only a local array of gains, so it allocates nothing, and for lists this short its quadratic worst case is of no concern.

I sort after the list is complete rather than inserting each capture at its place in add_capture. That function writes nothing past TB_MAX_CAPTURES, and by sorting afterwards I leave the choice of entries that fit untouched. The same limit makes a gain array of TB_MAX_CAPTURES entries large enough. The count is returned as before, so a test such as n > 0 in the caller reads the same value.

The estimate is deliberately rough in one respect. It treats every enemy attacker as able to take back, including a pinned man, or a king facing a protected square. A good capture can therefore land later in the list than it deserves, but it is never lost. That is acceptable for an ordering, and the comment on capture_gain states it so that nobody uses the value as a verdict.

A test should first pin down that the returned moves, compared as a set, are the same as today, including positions with en passant and promotions. It should then check the order in the two positions above, and in the one with the queen on d5 behind the pawn, where the four promotions tie at 4 and must stay queen, rook, bishop, knight. A position in which the enemy king protects the victim against our own king is also worth having, since that capture must still be missing from the list after the attack test has moved into enemy_attacks.

@@ -3,8 +3,10 @@
  * and plays a capture on a TbBoard, which keeps a bitboard per side and per piece type plus the
  * side to move and the en passant square. type_at reads a man's type from the type bitboards, and
  * attacks_from turns that type into the squares it hits. Each candidate move passes through
- * king_safe_after, which rebuilds the occupancy as it would be after the move. tb_after then plays
- * one of the captures that tb_legal_captures returned.
+ * king_safe_after, which looks for attackers among the men as men_after leaves them. The captures
+ * are returned with the most promising first: order_captures sorts them by the material that
+ * capture_gain expects each one to win. tb_after then plays one of the captures that
+ * tb_legal_captures returned.
  */
 #include "tablebase/tb_moves.h"
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+
+// Rough worth of each type, EMPTY to KING, used only to order captures. The king may count as
+// nothing: it is never taken, and it never lands on an attacked square.
+constexpr int WORTH[7] = {0, 1, 3, 3, 5, 9, 0};
 
 // The first type bitboard that holds the square gives the type; EMPTY when none does.
 int type_at(const TbBoard* b, int sq)
@@ -42,37 +48,87 @@
     }
 }
 
-// Would the side to move's king stand attacked after the man on `from`
-// goes to `to` and the man on `victim` (if any) leaves the board?
-bool king_safe_after(const TbBoard* b, int from, int to, int victim)
-{
-    int us = b->stm, them = us ^ 1;
-    // `victim` equals `to` except en passant. It is cleared from the enemy sets so that a taken
-    // man no longer gives check.
+// What decides attacks once a move is played: all men on the board, and the enemy's among them.
+struct MenAfter {
+    Bitboard occ;
+    Bitboard enemy;
+};
+
+// The man on `from` goes to `to` and the man on `victim` (if any) leaves the board.
+MenAfter men_after(const TbBoard* b, int from, int to, int victim)
+{
+    // `victim` equals `to` except en passant. It is cleared from the enemy set so that a taken
+    // man no longer attacks anything.
     Bitboard removed = bit(victim);
     // `from` is emptied and `to` filled, so sliders see through the square that was left and stop
     // at the one reached. En passant also removes the taken pawn, which can open a rank onto the
     // king.
     Bitboard occ = ((b->side[WHITE] | b->side[BLACK]) & ~bit(from) & ~removed) | bit(to);
-    Bitboard king = tb_men(b, us, KING);
+    return MenAfter{occ, b->side[b->stm ^ 1] & ~removed};
+}
+
+// Does an enemy of the side to move attack `sq` when the men stand as in `after`?
+bool enemy_attacks(const TbBoard* b, int sq, const MenAfter& after)
+{
+    int us = b->stm;
+    Bitboard enemy = after.enemy;
+    Bitboard diagonal = (b->type[BISHOP] | b->type[QUEEN]) & enemy;
+    Bitboard straight = (b->type[ROOK] | b->type[QUEEN]) & enemy;
+    // Attacks are read backwards from `sq`: for each type, an enemy man of that type on a square
+    // that the same type would hit from `sq`.
+    return (PAWN_ATTACKS[us][sq] & b->type[PAWN] & enemy) || (KNIGHT_ATTACKS[sq] & b->type[KNIGHT] & enemy)
+           || (KING_ATTACKS[sq] & b->type[KING] & enemy) || (bishop_attacks(sq, after.occ) & diagonal)
+           || (rook_attacks(sq, after.occ) & straight);
+}
+
+// Is the side to move's king free from attack after the man on `from`
+// goes to `to` and the man on `victim` (if any) leaves the board?
+bool king_safe_after(const TbBoard* b, int from, int to, int victim)
+{
+    MenAfter after = men_after(b, from, to, victim);
+    Bitboard king = tb_men(b, b->stm, KING);
     // With no king the side is given no legal move at all.
     if (!king)
         return false;
     // When the king is the man that moves, it is tested on its new square.
     int ksq = (king & bit(from)) ? to : lsb(king);
-    Bitboard enemy = b->side[them] & ~removed;
-    Bitboard diagonal = (b->type[BISHOP] | b->type[QUEEN]) & enemy;
-    Bitboard straight = (b->type[ROOK] | b->type[QUEEN]) & enemy;
-    // Attacks are read backwards from the king's square: for each type, an enemy man of that type
-    // on a square the king would hit as that type.
-    return !((PAWN_ATTACKS[us][ksq] & b->type[PAWN] & enemy) || (KNIGHT_ATTACKS[ksq] & b->type[KNIGHT] & enemy)
-             || (KING_ATTACKS[ksq] & b->type[KING] & enemy) || (bishop_attacks(ksq, occ) & diagonal)
-             || (rook_attacks(ksq, occ) & straight));
+    return !enemy_attacks(b, ksq, after);
 }
 
 inline bool promotes(int side, int to)
 {
     return rank_of(to) == (side == WHITE ? 7 : 0);
+}
+
+// The material a legal capture is likely to win: the victim, plus what a promotion adds, less the
+// man that lands on `to` when the enemy attacks that square. This is an estimate for ordering
+// only: a pinned attacker, or a king facing a protected man, counts as able to take back.
+int capture_gain(const TbBoard* b, const TbMove& m)
+{
+    int moving = type_at(b, m.from);
+    int landing = m.promotion ? m.promotion : moving;
+    int gain = WORTH[type_at(b, m.victim)] + WORTH[landing] - WORTH[moving];
+    if (enemy_attacks(b, m.to, men_after(b, m.from, m.to, m.victim)))
+        gain -= WORTH[landing];
+    return gain;
+}
+
+// Sorts the captures by falling gain. An entry passes only strictly smaller gains, so equal ones
+// keep the order in which they were found.
+void order_captures(const TbBoard* b, TbMove* list, int n)
+{
+    int gains[TB_MAX_CAPTURES];
+    for (int i = 0; i < n; i++) {
+        TbMove m = list[i];
+        int gain = capture_gain(b, m);
+        int at = i;
+        for (; at > 0 && gains[at - 1] < gain; at--) {
+            list[at] = list[at - 1];
+            gains[at] = gains[at - 1];
+        }
+        list[at] = m;
+        gains[at] = gain;
+    }
 }
 
 // A promoting capture adds four moves, queen first. Past TB_MAX_CAPTURES no further entries are
@@ -94,6 +150,7 @@
     // Kings are left out of the targets, so a capture never takes a king.
     Bitboard prey = b->side[them] & ~b->type[KING];
     int n = 0;
+    // Captures are found from the lowest square up; this order survives only between equal gains.
     for (Bitboard own = b->side[us]; own;) {
         int from = pop_lsb(own);
         int type = type_at(b, from);
@@ -111,6 +168,7 @@
                 n = add_capture(list, n, from, b->ep, victim, false);
         }
     }
+    order_captures(b, list, n);
     return n;
 }
 
